When `ThrowawayPostgres` fails part-way through its set-up, it does not clean up. If `pg_ctl` gives up waiting for a slow start, the server can stay running after the object is gone. The cluster's data stays in the temporary folder, and a failed hand-over to `nobody` leaves a folder that no message mentions. A failed write of `pg_hba.conf` goes unnoticed, so the cluster can report itself as started with the wrong access rules. A failed set-up should stop its server, keep at most the log that `why()` names, and report the failed write through `started()` and `why()`.

The destructor ties all of its cleaning to `started_`. It runs `pg_ctl stop` only if `started_` is true, and it removes `folder_` only under the same condition. The constructor sets that flag as its very last act, so any failure before that point means that nothing is stopped and nothing is removed. For the two failures that tell the reader to look in a log, keeping something is clearly deliberate, because `why_` points into the folder. Keeping everything goes too far, though, and keeping a running server is simply wrong.

The server case matters most. The start command passes `-w`, so `pg_ctl` waits for the server and returns a non-zero status when its waiting time runs out. That status does not mean that the server is gone, because a slow machine can have it still starting up. The constructor treats the status as "no server", leaves `started_` false and returns. The destructor then sees false and skips the stop, so a postgres process can outlive the test program and keep using its folder in `/tmp`.

The folder has the same problem in smaller forms. If `chown` to `nobody` fails, the message names no path, yet the freshly made folder stays. If the start fails, the whole `data` directory stays beside `server.log`, although only the log helps anyone. Each failed attempt leaves another such folder, because the names come from `mkdtemp`.

The third gap is `pg_hba.conf`. It is written through a temporary `std::ofstream` whose state nobody checks. `initdb` runs with `-A trust`, so if the file cannot be opened, its own rules remain, and they trust every role instead of asking the others for a password. If the write stops half-way, the rules are cut short. In both cases the constructor goes on to start the server and may set `started_` to true. The bad-ledger tests expect "password authentication failed" for a wrong password, so they would then fail far from the cause.

I clean up at the point of failure in the constructor instead of teaching the destructor about half-built states. Apart from the text of `why_`, the destructor has only `started_` and `folder_` to go by, and those two cannot tell it a failure with a log from one without. Another flag would have to be a class member, which changes the class declaration for something that the constructor already knows. Cleaning at once also helps a program that allocates the cluster with `new`, as the overhead benchmark does, because a failed object might never be deleted there.

Three small helpers in the anonymous namespace are enough. `stopCommand` builds the `pg_ctl stop` command line, so that the destructor and the failed start use exactly the same one. `removeFolder` deletes the folder and clears the string. `keepOnly` deletes every entry of the folder except one named log. It collects the paths before it deletes any of them, because removing entries while a `directory_iterator` is still walking the same directory gives no firm promise about what it visits next.

Take a folder `/tmp/ledger-postgres-Ab12Cd` and a start that runs out of time. Today `why()` gives "pg_ctl start failed; see /tmp/ledger-postgres-Ab12Cd/server.log", the server may go on running, and `data` and `initdb.log` stay with the server log. With the new lines the text is the same, but the constructor sends an immediate stop first and then reduces the folder to `server.log`. If `chown` fails for that folder instead, today it stays behind empty, and afterwards it is gone.

Stopping after a failed start has to be harmless when there is no server. In that case `pg_ctl stop` finds no process to signal and returns a failure status, which I ignore, just as the destructor ignores the result today. The order matters: the stop needs the `data` directory to find the process, so it must come before `keepOnly`. The stop also goes through `run`, so it runs under the same user as the start.

For `pg_hba.conf` I give the stream a name, close it explicitly and test it afterwards. Buffered text may reach the disk only at the close, so a check before that would miss a full disk. The close also ensures that the file is complete before the server reads it, which the temporary stream guarantees today by ending with its statement. The message is "cannot write the cluster's pg_hba.conf", and since no log explains this failure, the whole folder goes.

A caller can notice two further things. After the `chown` failure and the `pg_hba.conf` failure, `socketFolder()` returns an empty string, because the folder no longer exists; that is already its value when `mkdtemp` fails. After a failed start, `initdb.log` is no longer kept, which seems fair because `initdb` succeeded by then. A cluster that starts properly is stopped and removed as before.

A test should pin down the timed-out start. Setting `PGCTLTIMEOUT` to a very small value probably provokes it, though that has to be checked against the installed version. It should then expect `started()` to be false, `why()` to name `server.log`, and no `data` directory in `socketFolder()`. A second test can construct and destroy a healthy cluster and check that its folder is gone. The `chown` and write failures are harder to force without special privileges, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace testing_support {
 
@@ -22,6 +23,30 @@
             std::filesystem::exists(entry.path() / "bin" / "pg_ctl"))
             if (newest.empty() || entry.path().string() > newest) newest = entry.path().string();
     return newest.empty() ? "" : newest + "/bin/";
+}
+
+// Stops the server of the cluster in folder; fails harmlessly if none runs.
+std::string stopCommand(const std::string& bin, const std::string& folder)
+{
+    return bin + "pg_ctl -D " + folder + "/data -m immediate -w stop >/dev/null 2>&1";
+}
+
+// Removes the folder with all it holds, and forgets its name.
+void removeFolder(std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// Empties the folder but for the log that why() sends the reader to.
+void keepOnly(const std::string& folder, const std::string& log)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().filename() != log) others.push_back(entry.path());
+    for (const auto& other : others) std::filesystem::remove_all(other, ignored);
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         if (!nobody || chown(folder, nobody->pw_uid, nobody->pw_gid) != 0) {
+            removeFolder(folder_);
             why_ = "cannot hand the cluster's folder to the user nobody";
             return;
         }
@@ -50,15 +76,26 @@
     const std::string data = folder_ + "/data";
     if (!run(bin_ + "initdb -D " + data + " -U " + kSuperuser + " -A trust --no-sync -E UTF8 >" + folder_ +
              "/initdb.log 2>&1")) {
+        keepOnly(folder_, "initdb.log");
         why_ = "initdb failed; see " + folder_ + "/initdb.log";
         return;
     }
     // The superuser is trusted on the socket; every other role gives a password.
-    std::ofstream(data + "/pg_hba.conf") << "local all " << kSuperuser << " trust\n"
-                                         << "local all all scram-sha-256\n";
+    std::ofstream rules(data + "/pg_hba.conf");
+    rules << "local all " << kSuperuser << " trust\n"
+          << "local all all scram-sha-256\n";
+    rules.close();  // before the check: a full disk may show only here
+    if (!rules) {
+        removeFolder(folder_);
+        why_ = "cannot write the cluster's pg_hba.conf";
+        return;
+    }
     if (!run(bin_ + "pg_ctl -D " + data + " -w -l " + folder_ + "/server.log -o \"-k " + folder_ +
              " -c listen_addresses=''" + (commits == Commits::Unsynced ? " -c fsync=off -c full_page_writes=off" : "") +
              "\" start >/dev/null 2>&1")) {
+        // pg_ctl may only have tired of waiting, with the server still coming up.
+        run(stopCommand(bin_, folder_));
+        keepOnly(folder_, "server.log");
         why_ = "pg_ctl start failed; see " + folder_ + "/server.log";
         return;
     }
@@ -67,11 +104,10 @@
 
 ThrowawayPostgres::~ThrowawayPostgres()
 {
-    if (started_) run(bin_ + "pg_ctl -D " + folder_ + "/data -m immediate -w stop >/dev/null 2>&1");
-    if (!folder_.empty() && started_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    // A failed start has cleaned up already, and left at most a log to read.
+    if (!started_) return;
+    run(stopCommand(bin_, folder_));
+    removeFolder(folder_);
 }
 
 bool ThrowawayPostgres::run(const std::string& command) { return std::system((asUser_ + command).c_str()) == 0; }
